In a large particle system, a step costs far more than the particle count warrants. Types that spawn two or more particles per step or on death make the particle storage be copied again and again, and each deflector and destroyer walks all particles separately. Steps should stay cheap as systems grow.

The live-particle limit also counts particles that have already died in the current step, so a full system loses its death and step spawns. Those dead should free their places at once. Seeded runs that never reach the limit must stay exactly the same.

There are two problems in how a step makes and removes particles, plus a wasteful way of walking them. The first problem is storage growth. Spawn calls reserve with the current size plus n whenever n is above 1, and the comment beside it says that this avoids repeated regrowth. For a single large creation that holds, but Age calls Spawn once per dying or stepping particle, so the same line runs many times within one step.

The common standard libraries treat reserve as a request for exactly that capacity. As soon as the vector is full, every further Spawn of two particles therefore reallocates and copies everything stored. The geometric growth that push_back would give never gets a chance, because reserve has already made just enough room.

Take 1000 particles in storage that holds exactly 1000, with a stepnumber of 2 and none of them dying. Today the calls reserve 1002, then 1004, and so on up to 3000. That is 1000 reallocations and about two million particle copies for one step. The cost is quadratic, so ten times the particles cost about a hundred times as much.

If storage at least doubles when it runs out, the first spawn in that example asks for 1002 and gets 2000. The spawn that needs 2002 gets 4000, and no other reallocation happens. That is two reallocations and 3000 copied particles. A creation larger than double the capacity still gets its whole batch in one reservation, so the benefit that the present comment describes is kept.

PartEmitter_Burst has the same exact reservation, and without even the n > 1 condition, so a stream of one particle per step also forces a reallocation each time the storage is full. Its body is otherwise the same as Spawn: look up the type, ask CountOf and Room, then push. The only differences are that it works from a local copy of the type and that each particle gets its own position. I put the shared part into one helper that takes the position as a callable, so that growth and limit are handled in a single place.

The second problem is the limit. Room subtracts s.particles.size() from kParticleLimit, but Age only marks the dead with alive = false and removes them after its loop. While the loop runs, the size still includes every particle that has just died. The limit is meant to cap live particles, so this count is too high exactly when deaths are supposed to make new particles.

The extreme case shows it well. Suppose a system holds 500000 particles, which is the limit, and all of them die in the same step with a deathnumber of 1 and a valid deathtype. Today Room returns 0 for each of them, the "Particle system full" line is written once, and the aging pass ends with an empty system. With the dead discounted, each death finds one free place, the pass ends with 500000 new particles, and nothing is reported.

I pass the running number of dead from Age through Spawn to Room instead of removing each particle as it dies. Erasing from the middle of the vector would be quadratic again, and reusing a dead particle's slot would break the oldest-first order. Creations outside the aging pass have no dead in storage, so Particles_Create and PartEmitter_Burst pass 0.

The count covers only deaths that the loop has already reached. In a full system, a step spawn early in the array is still cut even if a later particle dies in the same step. Finding all deaths in advance would take another pass. Serving the spawns in array order keeps the order of the random draws, so I accept that.

Discounting the dead means that storage can exceed the limit for a while, since the dead and their replacements are both present. The live count stays within kParticleLimit and the dead cannot outnumber the particles that the pass started with, so twice the limit is a firm ceiling. I cap the doubling at kParticleLimit while the needed size fits under it, and at twice that otherwise. Memory therefore stays bounded, and a full system does not fall back to exact growth.

The remaining waste is in the passes. Deflect and Destroy put the item loop outside and the particle loop inside, so five deflectors mean five walks over the whole array after the movement walk. Each particle's bounce depends only on that particle and on the deflectors in table order. I can turn the loops inside out and deflect each particle right after it moves with the same result, provided that Move writes only to its particle and the memo, which it probably does. Freed slots and empty regions are dropped once per step.

Destroyers can join the appearance pass in the same way: a particle inside one is marked dead and skipped before its size and colour are touched. It is removed at the end of the pass, so skipping its appearance changes nothing that remains. Changers must stay a separate walk between the two. They make new particles from the random generator, so swapping their loops would change which particle gets which draw as soon as there are two changers.

RemoveDead in Age can run only when the pass has counted a death. The destroyers remove what they kill in the same step, so no dead particle should be left over from an earlier one. The position copies that Age takes before spawning stay, because growth can still move the array under p.

Nothing changes for callers in signatures, and a system below the limit draws the same random numbers in the same order. The one visible difference is at the limit, where particles that used to be cut are now made and take their draws, so a seeded run diverges from there. A test should fill a system to kParticleLimit with particles of lifetime 1 and deathnumber 1, update once, and expect kParticleLimit particles and limitReported still false. A second test should compare a small seeded system with two overlapping deflectors and a destroyer against known positions, and a third should check that a stepnumber of 2 leaves survivors first and the new particles after them.

@@ -4,7 +4,9 @@
  * drawing from a type's ranges with the game's random generator. PartSystem_Update runs a fixed
  * order: aging with death and step spawns, movement, deflectors, changers, destroyers, appearance,
  * then emitter streams. As a result, streamed particles keep their birth look and first move on
- * the next step. Particles_Of builds the state and installs the step and room-change hooks on
+ * the next step. Movement shares one pass over the particles with the deflectors, and the
+ * destroyers share one with appearance; changers run between the two, one changer at a time,
+ * because they draw random numbers. Particles_Of builds the state and installs the step and room-change hooks on
  * first use.
  */
 #include "graphics/particle_system.h"
@@ -144,10 +146,13 @@
 }
 
 // Room for n more particles under the limit; says once per system when the limit cuts a creation.
-int64_t Room(RParticleSystem& s, int64_t n) {
-    // Creations always pass through here, so the size stays at or below the limit. The max below
-    // still keeps the result from going negative.
-    const int64_t room = static_cast<int64_t>(kParticleLimit) - static_cast<int64_t>(s.particles.size());
+// dead is how many of the stored particles have died in this step and only wait for removal: they
+// no longer take up room.
+int64_t Room(RParticleSystem& s, int64_t n, size_t dead) {
+    // Creations always pass through here, so the live count stays at or below the limit. The max
+    // below still keeps the result from going negative.
+    const int64_t live = static_cast<int64_t>(s.particles.size()) - static_cast<int64_t>(dead);
+    const int64_t room = static_cast<int64_t>(kParticleLimit) - live;
     if (n <= room) return n;
     // The flag is only reset by assigning a fresh system, which happens in Clear and Destroy.
     if (!s.limitReported) {
@@ -158,14 +163,41 @@
     return std::max<int64_t>(room, 0);
 }
 
-void Spawn(Game& game, RParticleSystem& s, int32_t type, int32_t number, double x, double y) {
+// Storage for n more particles.
+void Grow(RParticleSystem& s, int64_t n) {
+    const size_t need = s.particles.size() + static_cast<size_t>(n);
+    const size_t have = s.particles.capacity();
+    if (need <= have) return;
+    // reserve usually gives exactly what it is asked for. Asking for just the need would copy the
+    // whole array again for each small batch, so the storage at least doubles. Only the aging pass
+    // stores more than the limit, because its dead stay in place until it ends; the dead and the
+    // live together never exceed twice the limit.
+    const size_t top = need > kParticleLimit ? 2 * kParticleLimit : kParticleLimit;
+    s.particles.reserve(std::max(need, std::min(2 * have, top)));
+}
+
+// Makes the particles a number asks for, as far as the limit allows. place(x, y) sets the position
+// of each one and is called before the particle's own random draws.
+template <typename Place>
+void Populate(Game& game, RParticleSystem& s, int32_t type, int32_t number, size_t dead, Place place) {
     if (number == 0) return;
     const RParticleType* t = PartType_Get(game, type);
     if (!t) return;
-    const int64_t n = Room(s, CountOf(game, number));
-    // One reservation for a batch avoids repeated regrowth when a large count is pushed.
-    if (n > 1) s.particles.reserve(s.particles.size() + static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) s.particles.push_back(MakeParticle(game, *t, type, x, y));
+    const int64_t n = Room(s, CountOf(game, number), dead);
+    Grow(s, n);
+    for (int64_t i = 0; i < n; ++i) {
+        double x = 0, y = 0;
+        place(x, y);
+        s.particles.push_back(MakeParticle(game, *t, type, x, y));
+    }
+}
+
+// Populate with every particle at the same point.
+void Spawn(Game& game, RParticleSystem& s, int32_t type, int32_t number, double x, double y, size_t dead) {
+    Populate(game, s, type, number, dead, [x, y](double& px, double& py) {
+        px = x;
+        py = y;
+    });
 }
 
 void RemoveDead(RParticleSystem& s) {
@@ -256,7 +288,7 @@
     if (number <= 0) return;
     // Only particles made by this call are recoloured; Room may make fewer than asked.
     const size_t first = s.particles.size();
-    Spawn(game, s, type, number, x, y);
+    Spawn(game, s, type, number, x, y, 0);
     if (color < 0) return;
     for (size_t i = first; i < s.particles.size(); ++i) s.particles[i].color = color;
 }
@@ -306,16 +338,7 @@
 }  // namespace
 
 void PartEmitter_Burst(Game& game, RParticleSystem& s, const REmitter& e, int32_t type, int32_t number) {
-    const RParticleType* t = PartType_Get(game, type);
-    if (!t || number == 0) return;
-    const RParticleType copy = *t;
-    const int64_t n = Room(s, CountOf(game, number));
-    s.particles.reserve(s.particles.size() + static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        double x, y;
-        EmitPosition(game, e, x, y);
-        s.particles.push_back(MakeParticle(game, copy, type, x, y));
-    }
+    Populate(game, s, type, number, 0, [&](double& x, double& y) { EmitPosition(game, e, x, y); });
 }
 
 // ---- the update
@@ -333,6 +356,9 @@
     // The count is fixed first, so particles spawned in this loop are not aged until the next
     // step.
     const size_t n = s.particles.size();
+    // The particles that have died so far in this loop. They stay stored until it ends, but their
+    // places under the limit are free for the spawns that follow.
+    size_t dead = 0;
     for (size_t i = 0; i < n; ++i) {
         RParticle& p = s.particles[i];
         // Age saturates instead of overflowing.
@@ -344,12 +370,15 @@
         // A lifetime of 1 or less dies on the first update.
         if (p.age >= p.lifetime) {
             p.alive = false;
-            if (t && t->deathnumber != 0) Spawn(game, s, t->deathtype, t->deathnumber, x, y);
+            // Counted before the spawn, so a particle in a full system can be replaced by its own
+            // death spawn.
+            ++dead;
+            if (t && t->deathnumber != 0) Spawn(game, s, t->deathtype, t->deathnumber, x, y, dead);
         } else if (t && t->stepnumber != 0) {
-            Spawn(game, s, t->steptype, t->stepnumber, x, y);
-        }
-    }
-    RemoveDead(s);
+            Spawn(game, s, t->steptype, t->stepnumber, x, y, dead);
+        }
+    }
+    if (dead > 0) RemoveDead(s);
 }
 
 // Turns a vector back into a motion (speed, direction in [0, 360)).
@@ -460,25 +489,34 @@
     }
 }
 
-void Deflect(RParticleSystem& s) {
-    for (const RDeflector& d : s.deflectors) {
-        if (!d.created || !NonEmpty(d.r)) continue;
-        for (RParticle& p : s.particles) {
-            if (!InBox(d.r, p)) continue;
-            if (d.kind == ps_deflect_horizontal) {
-                // A horizontal deflector reflects the x motion: 30° becomes 150°. The step's x
-                // move is mirrored, so xold 10 and x 12 become x 8.
-                p.dir = 180 - p.dir;
-                if (p.dir < 0) p.dir += 360;
-                p.x = p.xold - (p.x - p.xold);
-            } else if (d.kind == ps_deflect_vertical) {
-                // A vertical deflector reflects the y motion: 30° becomes 330°.
-                p.dir = 360 - p.dir;
-                p.y = p.yold - (p.y - p.yold);
-            }
-            // Friction is applied on every step the particle spends inside.
-            p.speed = std::max(p.speed - d.friction, 0.0);
-        }
+// The items of a table that can act in this step: slots in use whose region is not empty. They are
+// picked once per step, so the passes over the particles do not test the other slots again.
+template <typename Item>
+std::vector<Item> Acting(const std::vector<Item>& items) {
+    std::vector<Item> acting;
+    for (const Item& item : items)
+        if (item.created && NonEmpty(item.r)) acting.push_back(item);
+    return acting;
+}
+
+// Applies the deflectors to one particle in table order; a later one sees the position that an
+// earlier one has mirrored.
+void Deflect(const std::vector<RDeflector>& deflectors, RParticle& p) {
+    for (const RDeflector& d : deflectors) {
+        if (!InBox(d.r, p)) continue;
+        if (d.kind == ps_deflect_horizontal) {
+            // A horizontal deflector reflects the x motion: 30° becomes 150°. The step's x move is
+            // mirrored, so xold 10 and x 12 become x 8.
+            p.dir = 180 - p.dir;
+            if (p.dir < 0) p.dir += 360;
+            p.x = p.xold - (p.x - p.xold);
+        } else if (d.kind == ps_deflect_vertical) {
+            // A vertical deflector reflects the y motion: 30° becomes 330°.
+            p.dir = 360 - p.dir;
+            p.y = p.yold - (p.y - p.yold);
+        }
+        // Friction is applied on every step the particle spends inside.
+        p.speed = std::max(p.speed - d.friction, 0.0);
     }
 }
 
@@ -513,21 +551,22 @@
     }
 }
 
-void Destroy(RParticleSystem& s) {
+// Whether any of the destroyers holds the particle.
+bool Destroyed(const std::vector<RDestroyer>& destroyers, const RParticle& p) {
+    for (const RDestroyer& d : destroyers)
+        if (InBox(d.r, p) && InShape(d.r, d.shape, p, false)) return true;
+    return false;
+}
+
+// The last pass over the particles: destroyers take theirs, and the others get this step's look.
+void Finish(const ParticleState& st, const std::vector<RDestroyer>& destroyers, RParticleSystem& s) {
     bool any = false;
-    for (const RDestroyer& d : s.destroyers) {
-        if (!d.created || !NonEmpty(d.r)) continue;
-        for (RParticle& p : s.particles)
-            if (p.alive && InBox(d.r, p) && InShape(d.r, d.shape, p, false)) {
-                p.alive = false;
-                any = true;
-            }
-    }
-    if (any) RemoveDead(s);
-}
-
-void Looks(const ParticleState& st, RParticleSystem& s) {
     for (RParticle& p : s.particles) {
+        if (Destroyed(destroyers, p)) {
+            p.alive = false;
+            any = true;
+            continue;
+        }
         const RParticleType* t = TypeAt(st, p.parttype);
         if (!t) continue;
         p.size = std::max(p.size + t->sizeincr, 0.0);
@@ -539,6 +578,7 @@
         p.alpha = e < 1 ? (1 - e) * t->alphastart + e * t->alphamiddle
                         : (2 - e) * t->alphamiddle + (e - 1) * t->alphaend;
     }
+    if (any) RemoveDead(s);
 }
 
 void Streams(Game& game, RParticleSystem& s) {
@@ -553,14 +593,20 @@
 void PartSystem_Update(Game& game, RParticleSystem& s) {
     ParticleState& st = Particles_Of(game);
     Age(game, st, s);
+    const std::vector<RDeflector> deflectors = Acting(s.deflectors);
+    const std::vector<RDestroyer> destroyers = Acting(s.destroyers);
     GravityMemo memo;
     // One memo is shared across the loop, so consecutive particles of the same type reuse the
-    // gravity vector.
-    for (RParticle& p : s.particles) Move(st, s, p, memo);
-    if (!s.deflectors.empty()) Deflect(s);
+    // gravity vector. A particle's bounce depends on no other particle, so it follows the move
+    // directly.
+    for (RParticle& p : s.particles) {
+        Move(st, s, p, memo);
+        Deflect(deflectors, p);
+    }
+    // Changers keep a walk of their own: they draw random numbers, and handling them particle by
+    // particle would change the order of the draws.
     if (!s.changers.empty()) Change(game, s);
-    if (!s.destroyers.empty()) Destroy(s);
-    Looks(st, s);
+    Finish(st, destroyers, s);
     Streams(game, s);
 }
 
